The check of the full connection list only looks at its ends, and the only valid index it removes is 0. A Remove that always took the first entry would still pass. Pin the whole order, and check that a middle index and the last index each drop their own entry, so the wrong saved login cannot vanish unnoticed.

With twenty entries in the list, the present lines compare its size, its front (h2) and its back (h3). After the removals they check that the size is 19, that h2 is gone and that h21 is at index 0. According to the comment, Remove(0) drops h2, while -1 and 19 are then out of range and must change nothing. All of these checks hold even if Remove tests its bounds correctly and then always erases the first entry, because index 0 and the first entry are the same thing here. The login dialog offers this list, so a wrong index there would probably drop a login the user wanted to keep.

I keep every existing check and add an expected vector beside the list. It starts with h2 from Logins, followed by h21 down to h3, which makes 20 entries. Comparing Items() with it fixes the starting order, so a later mismatch points at the removal. Once its first element is erased, the same vector also tests the claim that -1 and 19 change nothing: a size of 19 alone says nothing about the order of what remains. I prefer this to a few more Find calls, because Find only reports the position of the entries I think to ask for.

Then I remove one entry from the middle and one from the end. After h2 is gone, index 5 holds h16, so Remove(5) must leave 18 entries with h15 at index 5. A Remove that always erased the front would drop h21 instead; the present lines never notice that, while the new comparison fails. Index 17 is then the last valid one and holds h3. Removing it must leave h4 at index 16, which also catches an upper bound that is one too strict.

Nothing else has to change. The header already promises that Remove takes the entry at the given index and ignores an index outside the list, so the new expectations follow from that contract. TConnection has an equality operator, so the vectors compare directly.

@@ -56,6 +56,10 @@
   EXPECT_EQ(list.Items().front(), (TConnection{"h2", "u"}));
   // With h1 gone and h2 moved to the top, the oldest left is h3.
   EXPECT_EQ(list.Items().back(), (TConnection{"h3", "u"}));
+  // Between them the others keep their order: h21 down to h3.
+  std::vector<TConnection> expected = Logins({"h2", "u"});
+  for (int i = 21; i >= 3; --i) expected.push_back({"h" + std::to_string(i), "u"});
+  EXPECT_EQ(list.Items(), expected);
 
   // Worked: 20 entries, Remove(0) drops h2 and leaves 19; -1 and 19 are then both out of range and
   // change nothing.
@@ -66,6 +70,21 @@
   EXPECT_EQ(list.Find({"h2", "u"}), -1);
   // h21 was the top until h2 was touched; once h2 is removed, it is at index 0 again.
   EXPECT_EQ(list.Find({"h21", "u"}), 0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(list.Items(), expected);
+
+  // An index in the middle drops its own entry, not the first: 5 is h16, and h15 moves up to it.
+  list.Remove(5);
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(list.Items(), expected);
+  EXPECT_EQ(list.Find({"h16", "u"}), -1);
+  EXPECT_EQ(list.Find({"h15", "u"}), 5);
+
+  // 18 entries are left, so 17 is the last index still in range; it is h3.
+  list.Remove(17);
+  expected.pop_back();
+  EXPECT_EQ(list.Items(), expected);
+  EXPECT_EQ(list.Find({"h4", "u"}), 16);
 }
 
 TEST(ConnectionListTest, FileRoundTripIsPrivate) {
